The tray pattern from `tevbDrawTrayPattern` only fits a tray whose profile sits centred on the path and lists its +Y side first. If the profile is justified to one side, the rungs and diagonals are drawn about the path and miss the tray's outline. If the profile's edge runs the other way and the cut is slanted, lines are cut back against the wrong rail, so the piece outside the tray is what gets drawn. The pattern should lie between the tray's actual rails in both cases, and centred trays should look as they do today.

`tevbDrawTrayPattern` takes four section points, `p1`, `p2`, `p5` and `p6`, already carried into the path's frame, where X runs along the path and Y across it. From these points it takes the width `w` and the start and end edges. The lines themselves, however, are not placed from the points. They are placed from `u`, the path's own point at parameter `a`, with an end `w / 2.0` to either side of it. That hides two assumptions about the profile, and the code checks neither of them.

The first assumption is that the rails stand evenly about the path. In `w`, only the difference of the two Y values survives, so where the rails actually stand is lost. A sweep has justification codes that put a side or corner of the profile's extents on the path, and it has a start offset as well. With such a profile the rails lie to one side, while the pattern stays centred on the path.

A small case shows the effect. Let the path run along X at Y 0, and let the rails stand at Y 0 and Y -10, so the width is 10. For a rung at X 6, the present code makes `e1` at (6, 5) and `e2` at (6, -5). Half of that rung lies outside the tray, and the tray's half from Y -5 to Y -10 stays empty. The clipping does not help, because it only looks at X.

The second assumption is that `p1` is the rail on the +Y side. `e1` is always built on the +Y side, and it is always compared with `p1.x` and `p5.x`, while `e2` is compared with `p2.x` and `p6.x`. This holds for a ring whose edge from the second to the third vertex runs towards -Y. A ring that starts at another corner, or that runs the other way round, reverses it. On a square cut nothing shows, because `p1.x` equals `p2.x`. On a slanted cut each end is judged by the opposite rail.

Take a start edge from `p1` at (0, -5) to `p2` at (4, 5), and a rung at X 2. On this rung the tray covers only Y -5 to Y 0. The present code compares `e1` at (2, 5) with `p1.x`, which is 0, and leaves it alone. It then compares `e2` at (2, -5) with `p2.x`, which is 4, and cuts `e2` back to (2, 0). What it draws is the piece from Y 5 to Y 0, which is exactly the part outside the tray.

Diagonals suffer more, because the walk back to the first position uses the same pairing. With the same edge and kind 6, a position at X -3 has its ends at (2, 5) and (-8, -5), and both lie before the rails on their own sides. The walk tests 2 against `p1.x` 0 and so does not stop there. The line is then kept, and its lower end is cut to the point where the diagonal meets the extended edge, at about (5.33, 8.33). That gives a short stroke entirely beyond the +Y rail.

Both faults have one cause: the layout should start from the rails, not from the path and the vertex order. So I put the two rails in a small structure, `TrayRails`, whose `upper` rail is the one at the greater Y, whichever vertex gave it. Everything that needs a rail then asks for it by side. `railsOf` is the one place that knows which section points make the rails, so the `p1` to `p6` names disappear from the drawing function.

I considered reversing the section points when `p1.y` is less than `p2.y` and leaving the rest as it is. That would fix the pairing, but it would leave four positional names whose meaning depends on an earlier swap, and it would do nothing for the off-centre profile. I also considered swapping `e1` and `e2` to follow the profile's order. That would reverse the direction in which the lines are drawn for some profiles. Sorting the rails by side keeps the upper end first and leaves the 45 degree direction alone.

For the position across the tray, I keep the path's point for X and Z and replace only its Y with the middle of the two rails. In the first example the middle is -5, so the rung at X 6 runs from (6, 0) to (6, -10), from rail to rail. In the second example the upper rail starts at X 4. The upper end is therefore cut to (2, 0), the lower end stays at (2, -5), and the drawn piece is the one inside the tray. The diagonal at X -3 is now recognised as lying wholly before the start, since 2 is not past 4 and -8 is not past 0, so the walk stops before reaching it.

The spacing must not move. The step `h`, the number of steps and the starting parameter come from the run's length and the cuts, and I leave all of that alone. I also keep `reach` as `w / 2.0` in the walk instead of reading it off a built diagonal. The diagonal goes through `std::cos` and `std::sqrt`, and its X extent can differ from half the width in the last bit. The walk compares without a tolerance, and a tray whose spacing equals its width lands exactly on that comparison, so a last-bit difference could add or drop a line.

The comparison with the end edge keeps its `kTevbTolerance` and only changes which rail each end is tested against. `clipToEdges` still cuts an end only when it is strictly before its rail's start or strictly past its rail's end, and it still leaves the end alone when the line runs parallel to the edge. It now receives the rail on the end's own side together with both rails, and takes the start or end edge from them, so the edge arrays are no longer needed.

For a profile centred on the path with its +Y vertex first, `upper` is what `p1` and `p5` were and `lower` is what `p2` and `p6` were. The middle is then the path's own Y, apart from rounding, so the same lines come out in the same order and direction. The signature, the returned statuses, the limit on the number of lines and the kinds that draw nothing stay as they are. `tessaly45/run/rundisplays.cpp` passes only the data, the kind and the tray's spacing, and it needs no change.

One point deserves a check. The middle is taken from the rails at the start cut and used over the whole tray, which is right for a straight path, where the same vertices keep their Y from cut to cut. Trays are probably always straight, and the edges and steps along X already treat them that way, so I don't add a separate rule for an arc path.

The tests should pin both faults. One tray justified to a side should have every kind 0 rung reaching from rail to rail, and its diagonals centred between the rails. One profile whose edge runs towards +Y, with a slanted start cut and a slanted end cut, should give the same lines as the same tray with its vertices listed the other way, for kinds 0 and 6. A centred rectangular tray with square cuts should keep its present coordinates and line count. A width within the tolerance should still draw nothing.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// One rail of the tray in the path's frame, from the start cut to the end cut.
+struct TrayRail {
+    ZkGePoint3d start, end;
+};
+
+// A line of the pattern in the path's frame: its end on the upper rail's side and the other one.
+struct TrayLine {
+    ZkGePoint3d upper, lower;
+};
+
+// The two rails the pattern lies between: upper is the one at the greater Y, whichever of them
+// the profile names first.
+struct TrayRails {
+    TrayRail upper, lower;
+
+    double width() const { return upper.start.y - lower.start.y; }
+    // The Y halfway between the rails: the path's own only for a profile centred on it.
+    double middle() const { return (upper.start.y + lower.start.y) / 2.0; }
+    // Whether a line with its ends at these X lies wholly before the start edge.
+    bool isBeforeStart(double upperX, double lowerX) const {
+        return upperX <= upper.start.x && lowerX <= lower.start.x;
+    }
+    // Whether a line lies wholly past the end edge, or on it within the tolerance.
+    bool isPastEnd(const TrayLine& line) const {
+        return line.upper.x >= upper.end.x - kTevbTolerance &&
+               line.lower.x >= lower.end.x - kTevbTolerance;
+    }
+};
+
 // p carried along d onto the plane through origin with normal n (p itself when d runs in the
 // plane).
 ZkGePoint3d alongOntoPlane(const ZkGePoint3d& p, const ZkGeVector3d& d, const ZkGePoint3d& origin,
@@ -25,6 +54,15 @@
     const double across = d.dotProduct(n);
     if (std::fabs(across) <= kTevbTolerance) return p;
     return p + d * ((origin - p).dotProduct(n) / across);
+}
+
+// The rails of a section given in the path's frame (at least four vertices on the start cut, then
+// the same ones on the end cut): its second and third vertices, each carried from cut to cut.
+TrayRails railsOf(const std::vector<ZkGePoint3d>& section) {
+    const size_t n = section.size() / 2;
+    const TrayRail first{section[1], section[n + 1]};
+    const TrayRail second{section[2], section[n + 2]};
+    return first.start.y >= second.start.y ? TrayRails{first, second} : TrayRails{second, first};
 }
 
 // Where the lines through a-b and c-d meet in XY; false when they run parallel.
@@ -40,15 +78,31 @@
 }
 
 // Cuts an end of a pattern line back to the edge it sticks out of: the start edge when it lies
-// before the rail's start, the end edge when past its end.
-void clipToEdges(ZkGePoint3d& end, const ZkGePoint3d& other, double railStart, double railEnd,
-                 const ZkGePoint3d* startEdge, const ZkGePoint3d* endEdge) {
-    const ZkGePoint3d* edge = end.x < railStart ? startEdge : (end.x > railEnd ? endEdge : nullptr);
+// before the start of rail, the one on its own side, the end edge when past that rail's end.
+void clipToEdges(ZkGePoint3d& end, const ZkGePoint3d& other, const TrayRail& rail,
+                 const TrayRails& rails) {
     double x = 0.0, y = 0.0;
-    if (edge && meetXY(end, other, edge[0], edge[1], x, y)) {
+    bool cut = false;
+    if (end.x < rail.start.x)
+        cut = meetXY(end, other, rails.upper.start, rails.lower.start, x, y);
+    else if (end.x > rail.end.x)
+        cut = meetXY(end, other, rails.upper.end, rails.lower.end, x, y);
+    if (cut) {
         end.x = x;
         end.y = y;
     }
+}
+
+// The whole pattern line at p, a point halfway between rails w apart: a rung straight across
+// (kind 0) or a diagonal at 45 degrees whose upper end lies ahead (kind 6).
+TrayLine patternLineAt(int kind, const ZkGePoint3d& p, double w) {
+    if (kind == 0) {
+        const ZkGePoint3d upper = p + ZkGeVector3d::kYAxis * (w / 2.0);
+        return {upper, upper - ZkGeVector3d::kYAxis * w};
+    }
+    const double half = std::sqrt(2.0) * w / 2.0;
+    const ZkGeVector3d diagonal(std::cos(M_PI / 4.0), std::sin(M_PI / 4.0), 0.0);
+    return {p + diagonal * half, p - diagonal * half};
 }
 
 } // namespace
@@ -113,8 +167,8 @@
     std::vector<ZkGePoint3d> section;
     tevbProfileSectionPoints(data, status, section);
     if (status != Zkad::eOk) return status;
-    // Four vertices at least: the two rails run from the first edge's ends at the start cut to
-    // the same vertices at the end cut.
+    // Four vertices at least: the two rails run from the second and third vertices at the start
+    // cut to the same vertices at the end cut.
     const size_t n = section.size() / 2;
     if (n < 4 || !data.drawContext || std::fabs(spacing) <= kTevbTolerance) return Zkad::eOk;
     if (kind != 0 && kind != 6) return Zkad::eOk;
@@ -142,7 +196,8 @@
     // The pattern is laid out in the path's own frame: X along the path, Y across it (the
     // profile's x axis) and Z the path's normal. A run swept along its placement's X (as runs
     // are drawn in) has the placement's own axes as that frame; a run whose path was given
-    // another direction in its placement gets the same rungs as one turned to it.
+    // another direction in its placement gets the same rungs as one turned to it. The rails are
+    // taken in this frame too, where they may stand unevenly about the path.
     const ZkGeVector3d along = sweep->getDirection().normal();
     const ZkGeVector3d up = sweep->getNormal().normal();
     const ZkGeVector3d across = up.crossProduct(along);
@@ -154,13 +209,8 @@
     for (ZkGePoint3d& point : section)
         point = toPath * point;
 
-    const ZkGePoint3d& p1 = section[1];
-    const ZkGePoint3d& p2 = section[2];
-    const ZkGePoint3d& p5 = section[n + 1];
-    const ZkGePoint3d& p6 = section[n + 2];
-    const ZkGePoint3d startEdge[2] = {p1, p2};
-    const ZkGePoint3d endEdge[2] = {p5, p6};
-    const double w = std::fabs(p1.y - p2.y);
+    const TrayRails rails = railsOf(section);
+    const double w = rails.width();
     if (w <= kTevbTolerance) return Zkad::eOk;
     ZkGeMatrix3d m2w = data.placement * pathFrame;
     const ZkGeMatrix3d w2m = m2w.inverse();
@@ -168,12 +218,16 @@
     ZkGePoint3d at;
     if (data.segment->getPointAtParam(a, at) != Zkad::eOk) return Zkad::eOk;
     ZkGePoint3d u = w2m * at;
-    // Back to the earliest position whose previous one lies behind the start of both rails.
+    // The path gives the position along the tray only: across it the pattern stands halfway
+    // between the rails, off the path when the profile is justified to one side of it.
+    u.y = rails.middle();
+    // Back to the earliest position whose previous one lies behind the start of both rails. The
+    // upper end of a diagonal reaches ahead of its position, the lower one as far behind it.
     const ZkGeVector3d step = ZkGeVector3d::kXAxis * h;
     const double reach = kind == 6 ? w / 2.0 : 0.0;
     for (long i = 0; i <= kTevbMaxTrayPatternLines; ++i) {
         const ZkGePoint3d q = u - step;
-        if (q.x + reach <= p1.x && q.x - reach <= p2.x) break;
+        if (rails.isBeforeStart(q.x + reach, q.x - reach)) break;
         u = q;
     }
 
@@ -185,25 +239,16 @@
         origin.z = 0.0;
         m2w.setCoordSystem(origin, ax, ay, az);
     }
-    const double half = std::sqrt(2.0) * w / 2.0;
-    const ZkGeVector3d diagonal(std::cos(M_PI / 4.0), std::sin(M_PI / 4.0), 0.0);
     ZkGePoint3d p = u;
     // Bounded by the walk above: a tray of m steps is crossed in about m + 2 of them.
     for (long i = 0; i <= 2 * kTevbMaxTrayPatternLines + 4; ++i) {
-        ZkGePoint3d e1, e2;
-        if (kind == 0) {
-            e1 = p + ZkGeVector3d::kYAxis * (w / 2.0);
-            e2 = e1 - ZkGeVector3d::kYAxis * w;
-        } else {
-            e1 = p + diagonal * half;
-            e2 = p - diagonal * half;
-        }
-        if (e1.x >= p5.x - kTevbTolerance && e2.x >= p6.x - kTevbTolerance) break;
-        const ZkGePoint3d first = e1, second = e2;
-        clipToEdges(e1, second, p1.x, p5.x, startEdge, endEdge);
-        clipToEdges(e2, first, p2.x, p6.x, startEdge, endEdge);
-        if (flat) e1.z = e2.z = 0.0;
-        ZkGeLineSeg3d line(m2w * e1, m2w * e2);
+        const TrayLine whole = patternLineAt(kind, p, w);
+        if (rails.isPastEnd(whole)) break;
+        TrayLine cut = whole;
+        clipToEdges(cut.upper, whole.lower, rails.upper, rails);
+        clipToEdges(cut.lower, whole.upper, rails.lower, rails);
+        if (flat) cut.upper.z = cut.lower.z = 0.0;
+        ZkGeLineSeg3d line(m2w * cut.upper, m2w * cut.lower);
         data.drawContext->drawCurve(line);
         p = p + step;
     }
